In the configuration parser, several facts are written down more than once. Most keys that take a plain number from 0 to a limit state that limit in the check and again in the error text. Many port keys also appear twice, and one that misses its own branch ends up in `clocksPerTick`. The fault names and the highest port numbers are repeated in messages too. For these keys, names and port limits, state each fact in one place, so that a new key or fault cannot be half added. Accepted files, results and message texts must stay exactly as they are.

The part of `ApplyPortKey` that handles plain numbers carries its knowledge in several copies. A 16-bit key such as `row_clocks` is named once in a long condition and a second time in a chain of comparisons that picks the field. Its limit stands as `0xFFFF` in the check and as 65535 in the error text. Nothing but care keeps these copies in step.

The weakest point is the end of that inner chain. The last `else` assigns to `camera.clocksPerTick` without naming a key, and the comment above it admits that a key added only to the outer condition lands there. The compiler accepts that mistake, and the file with the new key is read without a message. The simulated camera then runs with a wrong clock divider, which is a long way from where anybody would look.

The 8-bit keys have the same shape with one more twist. `status_bits` shares a branch with `firmware_version` and `model_code` but has its own limit, so the test on the key name is made once for the check and once for the message. `model_code` and `status_bits` are told apart by another final `else`. `camera_number` and `busy_polls` have separate branches, each with its limit in the condition and again in the text.

The fault names are a related case. `kFaultNames` maps each word to its bit, and the refusal of the `faults` key spells out the same ten words as a literal. The comment on the table asks the next person to update both. If that is forgotten, the new fault works but the message that should teach its name does not mention it.

In `SimParseConfig` the `[device]` keys for the reply timing repeat the pattern on a smaller scale: `reply_latency_ms` and `reply_chunk_gap_ms` share a branch, and `reply_chunk_bytes` has its own. The section message also contains a literal `[port15]`, although the check just above it uses `SIM_MAX_PORTS - 1`, and the `ports` message contains a literal 16. `SIM_MAX_PORTS` is 16 today, so both texts are right, but they would become wrong as soon as the constant changed.

I want one table entry per plain numeric key, holding the name, the largest accepted value and the setting to fill. `ApplyNumberKey` looks the key up, parses the value against the entry's limit, and either stores the number or builds the refusal from the same limit. A key without an entry is not found and falls through to the unknown-key message. A key with an entry must name its destination, so the silent fallback into `clocksPerTick` disappears.

The settings are `uint8_t`, `uint16_t` and `uint32_t` members, so one plain pointer-to-member type cannot cover them. I give each entry a function pointer instead, filled from a small template, `StoreNumber`, whose arguments are the structure, the member's type and the member itself. If the type in the entry does not match the field, the code does not compile. Lambdas in the table would work as well, but each would repeat the cast and the assignment, and those long lines are easy to copy wrongly.

The smaller alternative is to give `clocks_per_tick` an explicit comparison and turn the last `else` into an error. That closes one trap but leaves every name and limit written twice. A macro list could also generate the branches, but the file uses no macros of its own for this, and a table follows the example that `kFaultNames` already sets.

Not every key belongs in the table. `baud_rates` refuses zero and has a message about a mask, so it keeps its branch with a local variable in place of the shared `n`. The list keys, from `class1_timing` on, need a count as well as a range, so they stay as they are. Choosing a class with the `camera` key replaces the whole camera except its port identifier, and the key is still handled before anything else, so the lookup comes after it. In `[device]`, the `ports` key sets `portCountGiven` besides its number, so it also keeps its branch, and only the limit in its message comes from the constant.

The target of a table is a template parameter because the three reply settings live in `SimWireTiming`, inside the device configuration. Passing `config.timing` as the target lets the same lookup serve both sections. At that point in the loop the value has been split successfully and `problem` is empty, so the lookup can write its reason straight into `problem`. When the lookup returns false, the unknown-key text for `[device]` is set as before.

Take `clock_10khz = 70000` in a port section. Today the long condition matches, `number(0xFFFF)` fails and the text is "clock_10khz must be a number from 0 to 65535". With the table, the entry's limit `0xFFFF` refuses the same value, and `std::to_string` turns that limit into 65535, which gives the identical text. With `clock_10khz = 4000`, both versions put 4000 into `clockFreq10k`.

The edges of the ranges deserve a check of their own. `status_bits = 127` is accepted and 128 is refused with a text ending in 127, while `firmware_version` goes up to 255. For `camera_number` the limit is `UINT32_MAX`, which prints as 4294967295, the same digits as the present literal. One duty remains with whoever adds an entry: the limit must fit the member's type, since `StoreNumber` casts. The comment on the structure says so.

For the faults text I join the names in table order with a comma and a blank. The table runs from `init_fails` to `long_answer` in the same order as the present literal, so the sentence comes out the same, and a fault added to the table shows up in the message by itself. The list is only built when a value has been refused, so its cost does not matter.

A test should pin the exact message for one key of each limit, the full faults sentence, and the section and `ports` messages, since their wording is now composed. It should also set each of the thirteen port keys and three timing keys to a distinct value and compare the matching field, because a table entry that points at the wrong member of the right type would still compile. The parser's declaration does not change, so the simulator's start-up code, the fuzz target and the existing tests keep calling it in the same way.

@@ -126,6 +126,40 @@
     return true;
 }
 
+// A key whose value is a plain number from 0 to max, with the setting of Target that it fills. The
+// limit is used for the check and for the error text alike; it must fit the setting's type.
+template <typename Target> struct NumberKey {
+    const char* name;
+    uint32_t max;
+    void (*store)(Target& target, uint32_t value);
+};
+
+// The store function of a NumberKey for one member. T is the member's own type; any other type
+// does not compile.
+template <typename Target, typename T, T Target::*Setting> void StoreNumber(Target& target, uint32_t value)
+{
+    target.*Setting = static_cast<T>(value);
+}
+
+// False when the table has no such key, and nothing is changed then. Otherwise the key is dealt
+// with: its setting is stored, or *problem says why the value is refused.
+template <typename Target, size_t Count>
+bool ApplyNumberKey(const NumberKey<Target> (&keys)[Count], Target& target, const std::string& key,
+                    const std::string& value, std::string* problem)
+{
+    for (const NumberKey<Target>& entry : keys) {
+        if (key != entry.name)
+            continue;
+        uint32_t n = 0;
+        if (ParseNumber(value, entry.max, &n))
+            entry.store(target, n);
+        else
+            *problem = key + " must be a number from 0 to " + std::to_string(entry.max);
+        return true;
+    }
+    return false;
+}
+
 // An empty item, as in "1,,2", makes the whole list fail. Empty text gives an empty list and true,
 // so callers must check the number of values. After a failure the list holds the values before the
 // bad one.
@@ -149,8 +183,8 @@
     uint32_t bit;
 };
 
-// The error text for the faults key in ApplyPortKey repeats these names, so a new fault has to be
-// added in both places.
+// The error text for the faults key lists these names in this order, through FaultNameList, so a
+// new fault is added only here.
 const FaultName kFaultNames[] = {
     {"init_fails", SIM_FAULT_INIT_FAILS},     {"null_reference", SIM_FAULT_NULL_REFERENCE},
     {"no_answer", SIM_FAULT_NO_ANSWER},       {"write_timeout", SIM_FAULT_WRITE_TIMEOUT},
@@ -185,13 +219,48 @@
     return true;
 }
 
+// The names of all faults as the error text shows them: "init_fails, null_reference, ...".
+std::string FaultNameList()
+{
+    std::string names;
+    for (const FaultName& f : kFaultNames) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The plain numbers of a [portN] section. Keys with further rules, such as baud_rates, have their
+// own branches in ApplyPortKey.
+const NumberKey<SimCameraConfig> kPortNumberKeys[] = {
+    {"camera_number", UINT32_MAX, StoreNumber<SimCameraConfig, uint32_t, &SimCameraConfig::cameraNumber>},
+    {"sensor_type", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::sensorType>},
+    {"hardware_revision", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::hardwareRevision>},
+    {"config_code", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::configCode>},
+    {"block_length", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::blockLength>},
+    {"clock_10khz", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::clockFreq10k>},
+    {"row_overhead", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::rowOverhead>},
+    {"row_clocks", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::rowClocks>},
+    {"clocks_per_tick", 0xFFFF, StoreNumber<SimCameraConfig, uint16_t, &SimCameraConfig::clocksPerTick>},
+    {"firmware_version", 0xFF, StoreNumber<SimCameraConfig, uint8_t, &SimCameraConfig::firmwareVersion>},
+    {"model_code", 0xFF, StoreNumber<SimCameraConfig, uint8_t, &SimCameraConfig::modelCode>},
+    // Stops at 127 because SimCamera uses only the low seven bits of it in a status read.
+    {"status_bits", 0x7F, StoreNumber<SimCameraConfig, uint8_t, &SimCameraConfig::statusBits>},
+    {"busy_polls", 1000000, StoreNumber<SimCameraConfig, uint32_t, &SimCameraConfig::busyPolls>},
+};
+
+// The plain numbers of the [device] section that describe the serial line's timing. Ten seconds,
+// the limit of both times, is far beyond any time-out a host gives a serial read.
+const NumberKey<SimWireTiming> kTimingNumberKeys[] = {
+    {"reply_latency_ms", 10000, StoreNumber<SimWireTiming, uint32_t, &SimWireTiming::latencyMs>},
+    {"reply_chunk_gap_ms", 10000, StoreNumber<SimWireTiming, uint32_t, &SimWireTiming::chunkGapMs>},
+    {"reply_chunk_bytes", 65535, StoreNumber<SimWireTiming, uint32_t, &SimWireTiming::chunkBytes>},
+};
+
 // Applies one key of a [portN] section; returns an error text or "".
 std::string ApplyPortKey(SimCameraConfig& camera, const std::string& key, const std::string& value)
 {
-    uint32_t n = 0;
-    std::vector<uint32_t> list;
-    // Leaves its result in n, which the branches below read after a successful check.
-    auto number = [&](uint32_t max) { return ParseNumber(value, max, &n); };
     if (key == "camera") {
         std::string kind = Lower(value);
         if (kind == "none") {
@@ -208,45 +277,11 @@
         }
         return "";
     }
-    if (key == "camera_number") {
-        if (!number(UINT32_MAX))
-            return "camera_number must be a number from 0 to 4294967295";
-        camera.cameraNumber = n;
-    } else if (key == "sensor_type" || key == "hardware_revision" || key == "config_code" || key == "block_length" ||
-               key == "clock_10khz" || key == "row_overhead" || key == "row_clocks" || key == "clocks_per_tick") {
-        if (!number(0xFFFF))
-            return key + " must be a number from 0 to 65535";
-        uint16_t v = static_cast<uint16_t>(n);
-        // The last else takes whatever key remains, now clocks_per_tick. A key added to the
-        // condition above needs its own branch here, or its value lands in clocksPerTick.
-        if (key == "sensor_type")
-            camera.sensorType = v;
-        else if (key == "hardware_revision")
-            camera.hardwareRevision = v;
-        else if (key == "config_code")
-            camera.configCode = v;
-        else if (key == "block_length")
-            camera.blockLength = v;
-        else if (key == "clock_10khz")
-            camera.clockFreq10k = v;
-        else if (key == "row_overhead")
-            camera.rowOverhead = v;
-        else if (key == "row_clocks")
-            camera.rowClocks = v;
-        else
-            camera.clocksPerTick = v;
-    } else if (key == "firmware_version" || key == "model_code" || key == "status_bits") {
-        // status_bits stops at 127 because SimCamera uses only the low seven bits of it in a
-        // status read.
-        if (!number(key == "status_bits" ? 0x7F : 0xFF))
-            return key + (key == "status_bits" ? " must be a number from 0 to 127" : " must be a number from 0 to 255");
-        if (key == "firmware_version")
-            camera.firmwareVersion = static_cast<uint8_t>(n);
-        else if (key == "model_code")
-            camera.modelCode = static_cast<uint8_t>(n);
-        else
-            camera.statusBits = static_cast<uint8_t>(n);
-    } else if (key == "class1_timing") {
+    std::string problem;
+    if (ApplyNumberKey(kPortNumberKeys, camera, key, value, &problem))
+        return problem;
+    std::vector<uint32_t> list;
+    if (key == "class1_timing") {
         // The size check also catches an empty value, which ParseList accepts as a list of no
         // numbers.
         if (!ParseList(value, 0xFFFF, &list) || list.size() != 3)
@@ -262,23 +297,19 @@
             camera.bias[key[9] - '0'][i] = static_cast<uint16_t>(list[i]);
     } else if (key == "baud_rates") {
         // Zero would be a mask that names no baud rate at all.
-        if (!number(0xFF) || n == 0)
+        uint32_t mask = 0;
+        if (!ParseNumber(value, 0xFF, &mask) || mask == 0)
             return "baud_rates must be a mask of Camera Link baud-rate codes from 1 to 255";
-        camera.baudRates = n;
+        camera.baudRates = mask;
     } else if (key == "port_id") {
         // size() counts bytes, so a UTF-8 character outside ASCII uses up more than one of the
         // 127.
         if (value.size() > 127)
             return "port_id must not exceed 127 characters";
         camera.portIdentifier = value;
-    } else if (key == "busy_polls") {
-        if (!number(1000000))
-            return "busy_polls must be a number from 0 to 1000000";
-        camera.busyPolls = n;
     } else if (key == "faults") {
         if (!ParseFaults(value, &camera.faults))
-            return "faults must be a comma list of init_fails, null_reference, no_answer, write_timeout, "
-                   "read_timeout, wrong_signature, busy_forever, garbage_answer, short_answer, long_answer";
+            return "faults must be a comma list of " + FaultNameList();
     } else {
         return "unknown key \"" + key + "\" in a port section";
     }
@@ -352,7 +383,8 @@
                            ParseNumber(name.substr(4), SIM_MAX_PORTS - 1, &sectionPort)) {
                     section = Section::Port;
                 } else {
-                    problem = "unknown section [" + name + "] (use [device] or [port0] to [port15])";
+                    problem = "unknown section [" + name + "] (use [device] or [port0] to [port" +
+                              std::to_string(SIM_MAX_PORTS - 1) + "])";
                 }
             }
         } else {
@@ -383,7 +415,7 @@
                             // that leaves the key out.
                             portCountGiven = true;
                         } else {
-                            problem = "ports must be a number from 0 to 16";
+                            problem = "ports must be a number from 0 to " + std::to_string(SIM_MAX_PORTS);
                         }
                     } else if (key == "trace") {
                         config.tracePath = value;
@@ -395,20 +427,8 @@
                             config.timing.enabled = flag == "on";
                         else
                             problem = "wire_timing must be on or off";
-                    } else if (key == "reply_latency_ms" || key == "reply_chunk_gap_ms") {
-                        // Ten seconds: far beyond any time-out a host gives a serial read.
-                        if (!ParseNumber(value, 10000, &n))
-                            problem = key + " must be a number from 0 to 10000";
-                        else if (key == "reply_latency_ms")
-                            config.timing.latencyMs = n;
-                        else
-                            config.timing.chunkGapMs = n;
-                    } else if (key == "reply_chunk_bytes") {
-                        if (ParseNumber(value, 65535, &n))
-                            config.timing.chunkBytes = n;
-                        else
-                            problem = "reply_chunk_bytes must be a number from 0 to 65535";
-                    } else {
+                    } else if (!ApplyNumberKey(kTimingNumberKeys, config.timing, key, value, &problem)) {
+                        // The timing table is the last place a device key can stand in.
                         problem = "unknown key \"" + key + "\" in [device]";
                     }
                 } else if (section == Section::Port) {
